Saving a contract, a bonus or a grain exchange spells out its column list twice, once for a new record and once for a record saved again, with a separate list of values matched by position. The contract save even needs a comment that counts the values. A column put in one statement and forgotten in the other, or a value out of order, would store wrong account data. Have each save state its columns and values in one place that serves both cases. What is stored, the refusals and the locking order must stay as they are.

The three saves share `saveAccount`, which opens the transaction, holds the referenced rows, locks an existing account and works out the remaining quantity. It then calls `write(restante)`, a callback that each save supplies. Each callback tests the id again and chooses between an INSERT and an UPDATE written out in full. So `saveAccount` already knows whether the account is new, yet all three callers decide it a second time.

The real cost is the positional matching. The contract names eleven columns in its INSERT and the same eleven in its UPDATE, while the values sit in two lists, `champs` and `suite`, because the remaining quantity has to land between them. A comment does the sum, 4 + 1 + 6 = 11, and adds the id as a twelfth value for the UPDATE. The exchange has twelve columns, with its three measures in yet another list, `mesures`, whose order a comment ties to the column lists. Nothing in these lines checks that the orders agree.

Such a slip would be easy to miss. Swapping `tonnage` and `quantitecontrat` in one statement still gives a valid number of parameters, and both values are whole numbers, so the database would probably accept them. I want each value to stand beside the name of its column, and both statements to be made from that single list.

`saveAccount` already takes a list of pairs of column name and value, for the references it holds. I use the same type for the columns to write, under the name `ColonnesCompte`, and add a helper, `writeAccount`, that turns the list into a statement. With id 0 it builds the INSERT with one question mark per column. Otherwise it builds the UPDATE and binds the id last, where the WHERE clause expects it.

The remaining quantity cannot be in the caller's list, because for an existing account it is known only once the row is locked. In all three present statements, `quantiterestante` comes right after the total: `quantitecontrat`, `quantiteboni` or `quantiteechange`. Those names are "quantite" followed by the prefix, just as the table and key are already derived from the prefix. So `writeAccount` inserts the remaining quantity after the column of that name, and the order of the columns does not move.

I could append `quantiterestante` at the end and save the name comparison. I prefer to keep the present position, because the data layer checks the bound values of each INSERT and UPDATE, and a different order could probably change which field is refused first when two are wrong. Keeping the order means that the generated text and its parameters can be compared directly with today's.

Take a new contract with a quantity of 500. Today the callback receives 500 and runs `INSERT INTO contrat_client (nocontrat, idclient, idformule, quantitecontrat, quantiterestante, prixcontrat, ...)` with eleven values, the fourth and fifth both being 500. Under the new lines, `restante` starts as `total`, so it is 500. The ten pairs become eleven columns when the loop passes `quantitecontrat`, and the statement has the same text and the same values.

Now take bonus 7 saved again with a quantity of 500, when `CalcQuantiteRestante` returns 320. Today the UPDATE binds the client, the raw material, 500, 320, the date and 7. The new list has four pairs. The loop adds 320 after `quantiteboni`, and 7 goes last, for `WHERE idboni = ?`. That is again six values in the same order.

The dates need care, because the two branches do not write them alike. A bonus and an exchange call `DateToStr` with 8 on insert and with 12 on update, whereas a contract uses 8 in both. A single list could easily flatten that difference and change stored data. I keep it explicitly, by choosing the length from the id in those two saves. Whether the difference is desirable is another question, and this work does not settle it.

The exchange has one more need. Its callback calls `refuseNegativeNetWeight` before writing, under the lock, so that the stored balance it compares with cannot change before the UPDATE. If I moved that call ahead of `saveAccount`, it would run outside the lock. So `saveAccount` takes an optional `check`, run after the remaining quantity is computed and before `writeAccount`. Contracts and bonuses pass none, and the empty function is skipped.

The retry rule still applies. The body of `saveAccount` can run again after a conflict, so whatever it uses must survive a second attempt. The column list is passed as a const reference and `writeAccount` builds fresh lists of names and values on each call, which means a second attempt cannot find `quantiterestante` already inserted. Only `check` remains as caller code inside the loop, and the comment now places the rule on it.

Building SQL from strings deserves a word. The column names are literals in the three saves and the prefix is a literal too, so no typed text enters the statement, and every value stays a bound parameter. One limit comes with the naming rule: an account type whose total column did not follow the prefix would not get its remaining quantity written. All three present types follow it, and the comment in `writeAccount` states the rule.

I considered sharing only the column names between two hand-written statements. That would still leave the values in a separate list, with the counting that makes the present code fragile. A general statement builder for the whole program would be too much here, since the remaining quantity and its place after the total belong to these accounts alone.

Tests should insert and then update each kind of account and read back every field, with distinct values so that a swap shows. For the UPDATE, the remaining quantity should be checked on an account that operations have already drawn on. The date of a bonus and of an exchange should be checked as stored after both kinds of save, to fix the lengths of 8 and 12. For the exchange, a new record with a negative weight should be refused and leave no row, while a negative balance saved again unchanged should pass. The windows call the same three save functions with the same arguments, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Stores and reloads the contracts, bonuses and grain exchanges of a client, and works out the net
  * weight of an exchange from the deduction grids. A save resolves the typed client, raw material
- * or formula to ids, reads the numbers through their column's domain, then hands an
- * insert-or-update callback to saveAccount, which supplies the remaining quantity under the row's
+ * or formula to ids, reads the numbers through their column's domain, then hands its columns and
+ * values to saveAccount, which adds the remaining quantity and inserts or updates under the row's
  * lock. Failed checks come back as an ErreurChamp for the window, while refusals by the data layer
  * leave through the error trap. The loads join the names back in and return an empty optional when
  * no row matches. The net weight calculation writes nothing: the exchange save stores the quantity
@@ -58,6 +58,41 @@
     return KorvaneData::GetClientID(noclient);
 }
 
+// The columns an account's save writes, each with its value, in the order of the statement.
+using ColonnesCompte = QList<std::pair<QString, QVariant>>;
+
+// Writes the account's row: an insert for a new account, otherwise an update of the row that id
+// names. Both statements are made from the one list, so they always hold the same columns. The
+// names are literals of the saves below, never typed text; the values are bound.
+void writeAccount(const QString& prefix, qint32 id, const ColonnesCompte& colonnes, qint64 restante) {
+    const QString table = prefix + QStringLiteral("_client");
+    // "boni" gives quantiteboni, the total: the remaining quantity is written right after it. A new
+    // kind of account must name its total the same way.
+    const QString colonneTotal = QStringLiteral("quantite") + prefix;
+    QStringList noms;
+    QVariantList valeurs;
+    for (const auto& [nom, valeur] : colonnes) {
+        noms << nom;
+        valeurs << valeur;
+        if (nom == colonneTotal) {
+            noms << QStringLiteral("quantiterestante");
+            valeurs << QVariant(restante);
+        }
+    }
+    if (id == 0) {
+        const QStringList marques(noms.size(), QStringLiteral("?"));
+        Execute(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + noms.join(QStringLiteral(", ")) +
+                    QStringLiteral(") VALUES (") + marques.join(QStringLiteral(", ")) + QStringLiteral(");"),
+                valeurs);
+    } else {
+        // Bound last, as the WHERE comes last.
+        valeurs << QVariant(id);
+        Execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + noms.join(QStringLiteral(" = ?, ")) +
+                    QStringLiteral(" = ? WHERE id") + prefix + QStringLiteral(" = ?;"),
+                valeurs);
+    }
+}
+
 // An account saved by its window, as one transaction. Its client (and the
 // formula or raw material it names) held first, as the lock order has it:
 // a merge or deletion of the client waits for the save, or is done and the
@@ -66,19 +101,18 @@
 // draws left them, not from what was read before they committed. A new
 // account's remaining quantity is its total.
 void saveAccount(const QString& prefix, qint32 id, qint32 total, const QList<std::pair<QString, QVariant>>& names,
-                 const std::function<void(qint64 restante)>& write) {
-    // The body can run again after a conflict, so each attempt opens its own transaction and write
-    // must be repeatable: it may use values prepared beforehand but must not change them.
+                 const ColonnesCompte& colonnes, const std::function<void()>& check = {}) {
+    // The body can run again after a conflict, so each attempt opens its own transaction and check
+    // must be repeatable: it may refuse the save but must change nothing.
     KorvaneData::RetryOnConflict([&](int) {
         KorvaneData::Transaction t;
         // Table and key both derive from the prefix: "boni" gives boni_client and idboni. A new
         // kind of account must follow the same naming.
         KorvaneData::HoldReferencesOrRefuse(prefix + QStringLiteral("_client"), names);
-        if (id == 0) {
-            // No operation can have drawn on an account that does not exist yet: a new bonus of
-            // 500 starts with 500 remaining.
-            write(total);
-        } else {
+        // No operation can have drawn on an account that does not exist yet: a new bonus of 500
+        // starts with 500 remaining.
+        qint64 restante = total;
+        if (id != 0) {
             // A row that cannot be locked was deleted since the window loaded it. Refusing here
             // keeps the UPDATE from matching no row and passing for a successful save.
             if (!KorvaneData::LockRow(prefix + QStringLiteral("_client"), QStringLiteral("id") + prefix, id))
@@ -86,8 +120,11 @@
             // Must stay after the lock: computed earlier, the result could miss a draw committed
             // in between, and the UPDATE would then overwrite it. The total passed is the newly
             // typed one, not the stored one.
-            write(CalcQuantiteRestante(prefix, id, total));
-        }
+            restante = CalcQuantiteRestante(prefix, id, total);
+        }
+        // After the lock, so that what check reads of the row cannot change before the write.
+        if (check) check();
+        writeAccount(prefix, id, colonnes, restante);
         // Reached once the write has succeeded; a refusal or error thrown above leaves the
         // transaction uncommitted.
         t.Commit();
@@ -158,27 +195,17 @@
             s.tonnage.trimmed().isEmpty()
                 ? 0
                 : qint32(KorvaneData::TypedWhole(QStringLiteral("contrat_client"), QStringLiteral("tonnage"), s.tonnage));
-        // The values are split in two because the remaining quantity, known only under the lock,
-        // goes between them. The order must match the columns of both statements: 4 + 1 + 6 = 11
-        // values for the INSERT, and the id as a twelfth for the UPDATE.
-        const QVariantList champs{s.nocontrat, idclient, idformule, quantite};
-        const QVariantList suite{prix, tonnage, DateToStr(s.date, 8), DateToStr(s.debut, 8), DateToStr(s.fin, 8), s.commentaire};
+        // The remaining quantity is left out: saveAccount adds it once it is known, under the lock.
+        const ColonnesCompte colonnes{
+            {QStringLiteral("nocontrat"), s.nocontrat}, {QStringLiteral("idclient"), idclient},
+            {QStringLiteral("idformule"), idformule}, {QStringLiteral("quantitecontrat"), quantite},
+            {QStringLiteral("prixcontrat"), prix}, {QStringLiteral("tonnage"), tonnage},
+            {QStringLiteral("datecontrat"), DateToStr(s.date, 8)}, {QStringLiteral("datedebut"), DateToStr(s.debut, 8)},
+            {QStringLiteral("datefin"), DateToStr(s.fin, 8)}, {QStringLiteral("commentairecontrat"), s.commentaire}};
         // Client and formula are passed by id column so that both are held until the commit and
         // cannot be deleted under the contract being written.
         saveAccount(QStringLiteral("contrat"), s.idcontrat, quantite,
-                    {{QStringLiteral("idclient"), idclient}, {QStringLiteral("idformule"), idformule}}, [&](qint64 restante) {
-                        if (s.idcontrat == 0)
-                            Execute(QStringLiteral("INSERT INTO contrat_client (nocontrat, idclient, idformule, quantitecontrat, "
-                                                   "quantiterestante, prixcontrat, tonnage, datecontrat, datedebut, datefin, "
-                                                   "commentairecontrat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                                    champs + QVariantList{restante} + suite);
-                        else
-                            Execute(QStringLiteral("UPDATE contrat_client SET nocontrat = ?, idclient = ?, idformule = ?, "
-                                                   "quantitecontrat = ?, quantiterestante = ?, prixcontrat = ?, tonnage = ?, "
-                                                   "datecontrat = ?, datedebut = ?, datefin = ?, commentairecontrat = ? "
-                                                   "WHERE idcontrat = ?;"),
-                                    champs + QVariantList{restante} + suite + QVariantList{s.idcontrat});
-                    });
+                    {{QStringLiteral("idclient"), idclient}, {QStringLiteral("idformule"), idformule}}, colonnes);
         return std::nullopt;
     });
 }
@@ -230,17 +257,12 @@
         if (s.quantite.trimmed().isEmpty()) return emptyField("TxtQuantite", QStringLiteral("Quantité"));
         // Read against its domain: a fraction, a text or an overflow is refused with the field's label.
         const qint32 quantite = qint32(KorvaneData::TypedWhole(QStringLiteral("boni_client"), QStringLiteral("quantiteboni"), s.quantite));
+        // A new bonus stores its day alone, one saved again its day and time.
+        const ColonnesCompte colonnes{
+            {QStringLiteral("idclient"), idclient}, {QStringLiteral("idmp"), idmp},
+            {QStringLiteral("quantiteboni"), quantite}, {QStringLiteral("dateboni"), DateToStr(s.date, s.idboni == 0 ? 8 : 12)}};
         saveAccount(QStringLiteral("boni"), s.idboni, quantite, {{QStringLiteral("idclient"), idclient}, {QStringLiteral("idmp"), idmp}},
-                    [&](qint64 restante) {
-                        if (s.idboni == 0)
-                            Execute(QStringLiteral("INSERT INTO boni_client (idclient, idmp, quantiteboni, quantiterestante, dateboni) "
-                                                   "VALUES (?, ?, ?, ?, ?);"),
-                                    {idclient, idmp, quantite, restante, DateToStr(s.date, 8)});
-                        else
-                            Execute(QStringLiteral("UPDATE boni_client SET idclient = ?, idmp = ?, quantiteboni = ?, "
-                                                   "quantiterestante = ?, dateboni = ? WHERE idboni = ?;"),
-                                    {idclient, idmp, quantite, restante, DateToStr(s.date, 12), s.idboni});
-                    });
+                    colonnes);
         return std::nullopt;
     });
 }
@@ -404,31 +426,22 @@
         // The column is signed, so a negative weight gets through here; refuseNegativeNetWeight
         // decides later, under the lock.
         const qint32 net = qint32(KorvaneData::TypedWhole(table, QStringLiteral("quantiteechange"), s.quantite));
-        // Read back from the rewritten texts, not from what was typed. The order ps, humidite,
-        // impurete must match the column lists below.
-        const QVariantList mesures{KorvaneFunctions::CDbl(s.ps), KorvaneFunctions::CDbl(s.humidite), KorvaneFunctions::CDbl(s.impurete)};
         // Flags are stored as "1" or "0"; LireEchange compares with "1".
         const QString virtuel = s.virtuel ? QStringLiteral("1") : QStringLiteral("0");
         const QString decouvert = s.decouvert ? QStringLiteral("1") : QStringLiteral("0");
+        // The measures are read back from the rewritten texts, not from what was typed. A new
+        // exchange stores its day alone, one saved again its day and time.
+        const ColonnesCompte colonnes{
+            {QStringLiteral("idclient"), idclient}, {QStringLiteral("idmp"), idmp},
+            {QStringLiteral("prixechange"), s.prix}, {QStringLiteral("poidsbrut"), brut},
+            {QStringLiteral("ps"), KorvaneFunctions::CDbl(s.ps)}, {QStringLiteral("humidite"), KorvaneFunctions::CDbl(s.humidite)},
+            {QStringLiteral("impurete"), KorvaneFunctions::CDbl(s.impurete)}, {QStringLiteral("stockvirtuel"), virtuel},
+            {QStringLiteral("decouvert"), decouvert}, {QStringLiteral("quantiteechange"), net},
+            {QStringLiteral("dateechange"), DateToStr(s.date, s.idechange == 0 ? 8 : 12)}};
+        // The net weight is checked by saveAccount once the row is locked, so the stored balance it
+        // is compared with cannot change before the UPDATE. A refusal there abandons the transaction.
         saveAccount(QStringLiteral("echange"), s.idechange, net, {{QStringLiteral("idclient"), idclient}, {QStringLiteral("idmp"), idmp}},
-                    [&](qint64 restante) {
-                        // Called inside the write callback, after the row is locked, so the stored
-                        // balance it compares with cannot change before the UPDATE. A refusal here
-                        // abandons the transaction.
-                        refuseNegativeNetWeight(s.idechange, net, s.quantite);
-                        if (s.idechange == 0)
-                            Execute(QStringLiteral("INSERT INTO echange_client (idclient, idmp, prixechange, poidsbrut, ps, humidite, "
-                                                   "impurete, stockvirtuel, decouvert, quantiteechange, quantiterestante, dateechange) "
-                                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-                                    QVariantList{idclient, idmp, s.prix, brut} + mesures +
-                                        QVariantList{virtuel, decouvert, net, restante, DateToStr(s.date, 8)});
-                        else
-                            Execute(QStringLiteral("UPDATE echange_client SET idclient = ?, idmp = ?, prixechange = ?, poidsbrut = ?, "
-                                                   "ps = ?, humidite = ?, impurete = ?, stockvirtuel = ?, decouvert = ?, "
-                                                   "quantiteechange = ?, quantiterestante = ?, dateechange = ? WHERE idechange = ?;"),
-                                    QVariantList{idclient, idmp, s.prix, brut} + mesures +
-                                        QVariantList{virtuel, decouvert, net, restante, DateToStr(s.date, 12), s.idechange});
-                    });
+                    colonnes, [&] { refuseNegativeNetWeight(s.idechange, net, s.quantite); });
         return std::nullopt;
     });
 }
